A write statement that needs several tables keeps the ones it has already taken while it waits for one that somebody else holds. If that holder needs one of the taken tables before it can finish, neither moves until one of them runs out of retries and fails with a time-out, although nothing has been written yet. A waiting write should keep out other users only from the table it waits for, and only while it waits for that table's readers, so the holder can finish and both succeed. Its other newly taken tables may be used by others meanwhile.

A write attempt goes through the statement's tables in list order, becomes the owner of each free one and stops at the first table that refuses. The ownerships it took before that point stay, one bit each in `taken`. As `taken` is declared outside the retry loop, those ownerships survive from one attempt to the next, and so they also stay in the descriptors while the mutex is let go for the sleep.

That is hold-and-wait, and it can close a circle. The sleep exists so that the holder of the refusing lock can get in and finish. If the holder has to lock a table that the sleeper has just taken, it is refused as well, and both sides retry against each other until one runs out of retries. The loser fails with a time-out although the waiting statement has not changed a row.

Take instance A with token 5, whose statement writes T1 and T2, and instance B with token 6, whose open transaction already owns T2 and now writes T1. A's attempt sets T1's `WriterOwner` to 5, finds 6 in T2 and is refused, with `taken` equal to 1. Under the present lines A sleeps with T1 still at 5, so B finds T1 owned by somebody else on each try. B cannot commit, T2 stays at 6, and one of the two has to time out.

With the change, A works out before it sleeps that T2, at place 1, refused it. T2 does not carry A's token, so nothing is kept: T1 goes back to 0 and `taken` becomes 0. B's next try finds T1 free, its transaction can commit, and a later attempt by A takes both tables from the start.

I considered taking the tables in one fixed order across all processes, for example by their change identity. That stops two fresh statements from crossing each other, but it does not help in the example, because B's ownership of T2 comes from an earlier statement of its transaction, and no sorting of A's list changes that. It could also change which refusal is met first, and therefore which time-out number the host gets. Giving the other tables back covers both situations and keeps the order in which tables are tried.

I do not want to give everything back in every case, though. When the refusal comes from readers, the statement already owns the refusing table, and that ownership is what keeps new readers from arriving while the old ones finish. Without it, a steady flow of short reads could hold a writer off indefinitely. So the statement keeps that one ownership, if this statement took it, and returns the rest.

With a reader, the numbers look like this. A again writes T1 and T2, both are free of writers, and another instance has a cursor on T2, so T2's `ReaderCount` is 1. The attempt owns both tables, `taken` is 3, and it stops at T2. Today both tables stay owned through the sleep, so the reading instance cannot export T1 while its cursor is open. Afterwards T1 is free during the sleep, T2 still carries 5, and `taken` is 2.

To find the refusing table I look for the first one that either does not carry the instance's token or has a reader other than the instance itself. This runs under the same hold of the mutex as the attempt, so nothing can have moved in between. The reader test has to be exactly the one the attempt applies, including the allowance for the instance's own listed reader lock, so I move that calculation into `OtherReaders` and use it in both places. If the two copies ever drifted apart, the wrong table would be kept.

Only bits in `taken` are candidates for being given back. A table that an earlier statement of the transaction locked for writing already carried the token, has no bit, and therefore stays owned. A table the instance was reading and now wants to write loses just the new ownership, while its reader count is left alone. One stale case needs care: a bit can survive from an earlier attempt although the table's locks were cleared and another instance owns it now. The token is checked before the bit is kept, and `GiveBackWriteLocks` also checks it before writing, so the other owner is not disturbed.

Since at most one ownership now crosses the sleep, the clean-up afterwards becomes simpler. The array of names, one per table, is there only so that `GiveBackAfterWait` can verify that a descriptor still exists before touching it. One table and one name replace it, read afresh before each sleep, while the descriptor is certain to be there. The identities are still needed for every table, because the check for dropped tables compares the whole list.

`GiveBackAfterWait` also clears `WriterOwner` with a plain assignment today, whereas the other lock words here are written through `Put`, which probably records the old value for the shared region's journal. As I rewrite this function for a single ownership anyway, it uses `Put` as well. The result in memory is the same. For a read lock the kept record is empty, so both exits can call the function without testing `write` first.

There is a price. A table given back may be taken by somebody else before the next attempt, so on busy tables a statement over many tables can need more retries than it does now. It may also be dropped during the sleep, but tables not yet owned already run that risk, and the existing check sends the statement back with `tablesChanged` set. Retaking a table calls `CountChainChange` again, which is right, as another process may have changed its chains in between; the cost is probably just that an update cursor has to rebuild its map.

Some circles remain. Two transactions that each already own a table the other wants still end by time-out, because those locks protect real changes and cannot be returned early. The same holds for two instances that both read one table and both want to write it. The refusals, the time-out numbers and the wait of a read statement keep their present rules.

A test should use two instances on two threads and a generous `QueryTimeOut`. In the first case B writes T2 in a transaction, A starts a write that lists T1 before T2, B then writes T1 and commits, and both have to succeed. In the second case a cursor of B reads T2 while A waits: a write by B's side to T1 must go through, and a new reader of T2 must still be refused. A third should let A own T1 through its own transaction and check that T1 remains A's throughout the wait. After a time-out, neither table may carry the token of a statement that failed outside a transaction.

@@ -5,6 +5,10 @@
 // the same way, and only a token that is the instance's own is ever cleared. Owner tokens come
 // from a counter kept under a key of the shared dictionary, so they are unique across the
 // processes of one region and never an address that another process could repeat.
+//
+// A statement that waits for a table does not hold on to the others it took for the same
+// attempt: whoever holds the table waited for may need one of them to finish. It keeps only
+// the ownership of a table whose readers it waits for, which keeps new readers out.
 #include "instance/table_locks.h"
 
 #include <chrono>
@@ -43,6 +47,12 @@
     return n;
 }
 
+// The reader locks on the table, the instance's own listed one not counted.
+uint32_t OtherReaders(Instance* in, const TableDescriptor* table) {
+    const LockEntry* own = FindEntry(in, table);
+    return table->ReaderCount - (own && own->Mode == LOCKED_FOR_READ && table->ReaderCount ? 1 : 0);
+}
+
 void GiveBack(Instance* in, LockEntry& entry) {
     if (entry.Cleared) return;
     TableDescriptor* table = entry.Table;
@@ -168,9 +178,7 @@
             CountChainChange();
         }
         // The instance's own reader lock on the table does not keep it from writing.
-        const LockEntry* own = FindEntry(in, table);
-        uint32_t others = table->ReaderCount - (own && own->Mode == LOCKED_FOR_READ && table->ReaderCount ? 1 : 0);
-        if (others != 0) {
+        if (OtherReaders(in, table) != 0) {
             *error = ERR_TABLE_READ_LOCKED;
             return 0;
         }
@@ -205,15 +213,50 @@
     return write && refusal == ERR_TABLE_READ_LOCKED ? ERR_TIMEOUT_READ_LOCKED : ERR_TIMEOUT_WRITE_LOCKED;
 }
 
-// Gives back the ownerships an attempt took once the mutex was let go: a table whose locks
-// another instance cleared may have been dropped since, so only a table that its name still
-// finds, and that still carries this instance's token, is touched.
-void GiveBackAfterWait(Instance* in, TableDescriptor* const* tables, const char (*names)[kMaxNameLength + 1],
-                       uint64_t taken) {
-    for (int i = 0; tables[i] != nullptr; ++i) {
-        if ((taken >> i & 1) == 0 || FindTableByName(names[i], 0) != tables[i]) continue;
-        if (tables[i]->WriterOwner == in->Locks.OwnerToken) tables[i]->WriterOwner = 0;
-    }
+// The one ownership a statement keeps while it waits: that of a table whose readers it waits
+// for, so that no new reader comes in ahead of it.
+struct KeptOwnership {
+    TableDescriptor* Table;         // null when the wait keeps none
+    char Name[kMaxNameLength + 1];  // read while the descriptor was sure to be there
+};
+
+// The place of the table that refused the write attempt just made: every table before it is
+// the instance's, with no reader but its own. Runs under the same hold of the mutex as the
+// attempt.
+int RefusingTable(Instance* in, TableDescriptor* const* tables) {
+    int at = 0;
+    while (tables[at] != nullptr && tables[at]->WriterOwner == in->Locks.OwnerToken &&
+           OtherReaders(in, tables[at]) == 0)
+        ++at;
+    return at;
+}
+
+// Before a refused write attempt lets the mutex go: gives back the ownerships it took, but for
+// that of the refusing table when only readers keep the statement from it. Nothing was written
+// under them yet, and held through the wait they could keep out the very holder waited for.
+// *taken keeps the bit of the ownership that stays.
+KeptOwnership KeepOnlyAwaited(Instance* in, TableDescriptor* const* tables, uint64_t* taken) {
+    KeptOwnership kept{};
+    const int at = RefusingTable(in, tables);
+    TableDescriptor* awaited = tables[at];
+    uint64_t keep = 0;
+    // A bit of an earlier attempt says nothing once another instance owns the table.
+    if (awaited != nullptr && awaited->WriterOwner == in->Locks.OwnerToken) keep = *taken & (uint64_t{1} << at);
+    GiveBackWriteLocks(in, tables, *taken & ~keep);
+    *taken = keep;
+    if (keep != 0) {
+        kept.Table = awaited;
+        std::memcpy(kept.Name, awaited->Name, kMaxNameLength);
+    }
+    return kept;
+}
+
+// Gives the kept ownership back once the mutex was let go: a table whose locks another
+// instance cleared may have been dropped since, so it is touched only while its name still
+// finds it and it still carries this instance's token.
+void GiveBackAfterWait(Instance* in, const KeptOwnership& kept) {
+    if (kept.Table == nullptr || FindTableByName(kept.Name, 0) != kept.Table) return;
+    if (kept.Table->WriterOwner == in->Locks.OwnerToken) Put(kept.Table->WriterOwner, 0u);
 }
 
 int LockTables(Instance* in, TableDescriptor* const* tables, bool write, bool retry, WaitWatch watch,
@@ -233,7 +276,6 @@
     // What the checks after each wait compare, read before the first while the descriptors
     // are sure to be there.
     uint32_t identities[kStatementTableEntries];
-    char names[kStatementTableEntries][kMaxNameLength + 1];
     uint64_t taken = 0;
     int error = 0;
     for (uint32_t retries = 0;; ++retries) {
@@ -258,12 +300,10 @@
         // table that nobody holds may be dropped, or the database closed: then descriptors the
         // caller holds may be gone, and it must look its tables up again.
         if (retries == 0) {
-            for (int i = 0; i < count; ++i) {
-                identities[i] = TableChangeIdentity(tables[i]);
-                std::memcpy(names[i], tables[i]->Name, kMaxNameLength);
-                names[i][kMaxNameLength] = '\0';
-            }
-        }
+            for (int i = 0; i < count; ++i) identities[i] = TableChangeIdentity(tables[i]);
+        }
+        // The holders may also need a table that this attempt took.
+        const KeptOwnership kept = write ? KeepOnlyAwaited(in, tables, &taken) : KeptOwnership{};
         uint32_t since = 0;
         const bool counted = KnownTableDropCount(&since);
         const uint32_t opening = CurrentOpeningNumber();
@@ -276,13 +316,13 @@
                                  ? !counted || !KnownTableDropCount(&now) || now != since
                                  : TablesChangedSince(since, identities, count, &now);
         if (changed) {
-            if (write) GiveBackAfterWait(in, tables, names, taken);
+            GiveBackAfterWait(in, kept);
             if (tablesChanged != nullptr) *tablesChanged = true;
             return in->Fail(ERR_TIMEOUT_WRITE_LOCKED);
         }
         // A lock the transaction held may have been cleared meanwhile.
         if (!DropClearedEntries(in, tables)) {
-            if (write) GiveBackAfterWait(in, tables, names, taken);
+            GiveBackAfterWait(in, kept);
             return in->Fail(ERR_TRANSACTION_LOCKS_CLEARED);
         }
     }
